When a picture check in the window tests fails, it often says too little to act on. Comparing two screenshots reports a bare count, with no hint of where the pixels lie or how far off they are. Several single-pixel checks, such as those for the clipped band and the radial fill, do not print the colour that was found.

Make these failures say which pixels are wrong and what they show instead, while keeping today's tolerances. Screenshots with no pixels must not count as equal. Also check that the radial fill leaves its bottom-left quarter empty.

These tests draw into a real window, read a screenshot back and look at its pixels. When one fails, the screenshot is the evidence, so the failure text has to carry what matters about it. At present the amount of detail depends on how each check happens to be written.

The comparisons of two pictures are the weakest. The check that an unchanged list gives the same picture adds up `differing` over all pixels and ends in `EXPECT_EQ(differing, 0)`. If three pixels are off by two in one channel, the failure shows 3 against 0. If a whole quarter of the picture is missing, the text has the same form with a larger number. A rounding difference and a lost sprite need very different responses, and the count alone does not separate them.

The same loop is written five times with small variations. The kept blur uses a tolerance of 1, the two text comparisons use 2, and the sprite set and atlas comparisons use 0. The check for the oversized glyph even counts the other way round: it adds up `same` and compares it with the area of the region, so a reader has to subtract two numbers to learn how many pixels are wrong.

The single-pixel checks are uneven too. Some stream `Show(...)` after the condition and so print the colour. The negative checks on the green band say "clipped on the right" or "clipped above" without a colour, and the negative checks on the blue pie say nothing beyond the expression. Where the colour is printed, the coordinates are written out twice, once for the check and once for the message.

Googletest already has a suitable tool in `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its text appears in the failure. It also works for `EXPECT_FALSE`, which prints the text attached to a success. So `PixelIs` attaches its message either way: the colour found, the position, the colour it was compared with and the tolerance. That covers the pixels that must not be green or blue as well as those that must be.

For two pictures I want `SamePixels` with a region and a tolerance, plus a short form for the whole picture. It keeps the rule the loops use today, `Near` applied to each pair of pixels, so what counts as equal does not move. On failure it reports how many pixels of the region differ, the box around them, and the pixel with the largest difference in any channel, with both colours. The box separates a localized fault from a spread-out one, and the worst pixel separates rounding from missing content.

I considered keeping the PNG files of failed comparisons instead. That would help someone at the same machine, but these tests run inside an X server of their own and their result is read as text. It would also leave files in the temporary folder and require deciding when to delete them. Text in the failure is enough to start from. Another option is to add `Show` to each loop for its first mismatch, but that would grow five copies of the same code instead of leaving one.

A concrete case helps. Take a picture of 6 by 4 pixels, all (10,20,30), and a second one where the pixel at 2,1 is (10,25,30) and the pixel at 4,3 is (10,20,90). With a tolerance of 4, a loop of today's kind gives a count of 2 and stops there. The new check says "2 of 24 pixels differ by more than 4, between 2,1 and 4,3; furthest off is (10,20,90) instead of (10,20,30) at 4,3". With a tolerance of 5, the pixel at 2,1 passes, because its green channel is off by exactly 5 and `Near` accepts a difference equal to the tolerance.

For the second case, take the same picture limited to the region from 0,0 to 4,3. The end is exclusive, as in the present loops, so the pixel at 4,3 lies outside. With a tolerance of 5 the region counts as equal, and with 4 it does not, because 2,1 is still inside. The text comparisons depend on this, since they look only at the strip of canvas from 100 to 300 and must ignore the huge characters drawn below it.

Empty pictures need care. A loop over zero pixels finds zero differences, so two screenshots that both failed to load would look identical. `PixelImage::Load` returns an image without pixels when the file cannot be read, so this can happen. `SamePixels` therefore fails when the region is empty or reaches outside the picture, and it fails when the sizes differ. That takes over the size assertions that stand directly before the present loops, and it also covers the text comparisons, which have no size check beside them.

Replacing those `ASSERT_EQ` lines on sizes with an `EXPECT_TRUE` has one small effect. In the sprite set test, a size mismatch no longer leaves the test at once, so the remaining cases still run. The mismatch still fails the test. The counts of inked pixels stay as they are, with their thresholds of 100 and one twentieth of the picture, because they guard against comparing two blank results and answer a different question.

While I am at the pie, its comment says that a quarter turn fills the top-right quarter only, yet just three quarters are sampled. The bottom-left one, at canvas point (175, 1725), is missing. With `fillAmount` at 0.25, starting at the top and going clockwise, which is the default in `DrawCommand`, that quarter has to stay unfilled. One more negative check makes the test match its comment.

The new functions should have a test of their own, because a comparison that wrongly reports equality would quietly weaken the tests built on it. Pictures made in memory are enough, so that test needs no window and no X server. It should pin the full message for the 6 by 4 example, the tolerance boundary, the exclusive end of the region, and the refusals for different sizes, empty pictures and a region that is too large. It should also pin the message of `PixelIs` for a pixel that does not match.

The landscape test and the clipped backdrop test then use `PixelIs` with the same points, colours and tolerances as now. The gradient is still checked within 3, the rounded corner must still be more than 60 away from red in some channel, and the white area outside the clip must still be white within 2. Only the failure text changes, and the points no longer need a named variable just to be written twice. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,98 @@
 using test::Show;
 using test::TempPng;
 using Image = test::PixelImage;
+
+// Whether the pixel at `at` (window pixels) is within `tolerance` of `expected`. The message says where it
+// is and what is there, for checks that want the colour and for checks that do not.
+::testing::AssertionResult PixelIs(const Image& img, Vector2 at, Rgb expected, int tolerance) {
+    if (img.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    const Rgb actual = img.at(at.x, at.y);
+    return (Near(actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure())
+           << Show(actual) << " at " << at.x << "," << at.y << ", compared with " << Show(expected)
+           << " within " << tolerance;
+}
+
+// Whether two pictures agree within `tolerance` on the pixels from `from` up to, but not including, `to`.
+// If not, the message says how many differ, the box around them and the one that is furthest off.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected, Vector2 from, Vector2 to,
+                                      int tolerance) {
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return ::testing::AssertionFailure() << "a picture of " << actual.w << "x" << actual.h
+                                             << " compared with one of " << expected.w << "x" << expected.h;
+    }
+    const int x0 = static_cast<int>(from.x), y0 = static_cast<int>(from.y);
+    const int x1 = static_cast<int>(to.x), y1 = static_cast<int>(to.y);
+    // An empty region would agree with anything, and so would two pictures that failed to load.
+    if (x0 < 0 || y0 < 0 || x1 > expected.w || y1 > expected.h || x0 >= x1 || y0 >= y1) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare from " << x0 << "," << y0 << " to " << x1 << "," << y1
+               << " in a picture of " << expected.w << "x" << expected.h;
+    }
+    int differing = 0, worst = 0, worstX = x0, worstY = y0;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb a = actual.at(x, y), e = expected.at(x, y);
+            if (Near(a, e, tolerance)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (x1 - x0) * (y1 - y0) << " pixels differ by more than " << tolerance
+           << ", between " << left << "," << top << " and " << right << "," << bottom << "; furthest off is "
+           << Show(actual.at(worstX, worstY)) << " instead of " << Show(expected.at(worstX, worstY))
+           << " at " << worstX << "," << worstY;
+}
+
+// The same for the whole of both pictures.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected, int tolerance) {
+    const Vector2 end(static_cast<float>(expected.w), static_cast<float>(expected.h));
+    return SamePixels(actual, expected, {0, 0}, end, tolerance);
+}
+
+// The checks themselves, on pictures made by hand: no window needed.
+TEST(SdlWindow, PictureChecksSayWhichPixelsAreWrongAndWhatTheyShow) {
+    Image expected;
+    expected.w = 6;
+    expected.h = 4;
+    expected.pixels.assign(24, Rgb{10, 20, 30});
+    Image actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 0));
+
+    actual.pixels[1 * 6 + 2] = {10, 25, 30};
+    actual.pixels[3 * 6 + 4] = {10, 20, 90};
+    const ::testing::AssertionResult whole = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 24 pixels differ by more than 4, between 2,1 and 4,3; "
+                 "furthest off is (10,20,90) instead of (10,20,30) at 4,3");
+    // The region ends before 4,3; the pixel at 2,1 is off by exactly 5.
+    EXPECT_TRUE(SamePixels(actual, expected, {0, 0}, {4, 3}, 5));
+    EXPECT_FALSE(SamePixels(actual, expected, {0, 0}, {4, 3}, 4));
+
+    Image turned = expected;
+    std::swap(turned.w, turned.h);
+    EXPECT_FALSE(SamePixels(turned, expected, 0)) << "as many pixels, another shape";
+    EXPECT_FALSE(SamePixels(Image{}, Image{}, 0)) << "two pictures that failed to load";
+    EXPECT_FALSE(SamePixels(expected, expected, {0, 0}, {7, 4}, 0)) << "wider than the picture";
+
+    EXPECT_TRUE(PixelIs(actual, {2, 1}, {10, 25, 30}, 0));
+    const ::testing::AssertionResult pixel = PixelIs(actual, {2, 1}, {10, 20, 30}, 4);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "(10,25,30) at 2,1, compared with (10,20,30) within 4");
+}
 
 // A window with its renderer; the tests draw through it directly.
 struct Window {
@@ -108,19 +201,16 @@
     EXPECT_NEAR(v.x, 328.125f, 0.01f);
     const Rgb bar = RgbOf(SdlRenderer::kBarColor);
     for (float x : {5.0f, 200.0f, 320.0f, 640.0f, 800.0f, 955.0f}) {
-        for (float y : {5.0f, 270.0f, 535.0f})
-            EXPECT_TRUE(Near(img.at(x, y), bar, 2)) << x << "," << y << " " << Show(img.at(x, y));
+        for (float y : {5.0f, 270.0f, 535.0f}) EXPECT_TRUE(PixelIs(img, {x, y}, bar, 2));
     }
     // Inside the canvas, the night-sky gradient from top to bottom.
-    EXPECT_TRUE(Near(img.at(480, 1), RgbOf(list.background), 3)) << Show(img.at(480, 1));
-    EXPECT_TRUE(Near(img.at(480, 538), RgbOf(list.backgroundBottom), 3)) << Show(img.at(480, 538));
-
-    Vector2 c = win.ToPixels({540, 600});
-    EXPECT_TRUE(Near(img.at(c.x, c.y), RgbOf(kRed), 3)) << Show(img.at(c.x, c.y));
+    EXPECT_TRUE(PixelIs(img, {480, 1}, RgbOf(list.background), 3));
+    EXPECT_TRUE(PixelIs(img, {480, 538}, RgbOf(list.backgroundBottom), 3));
+
+    EXPECT_TRUE(PixelIs(img, win.ToPixels({540, 600}), RgbOf(kRed), 3));
     // The rounded corner: the very corner of the rect shows the background, the edge's middle is red.
-    Vector2 corner = win.ToPixels({242, 402}), edge = win.ToPixels({540, 404});
-    EXPECT_FALSE(Near(img.at(corner.x, corner.y), RgbOf(kRed), 60)) << Show(img.at(corner.x, corner.y));
-    EXPECT_TRUE(Near(img.at(edge.x, edge.y), RgbOf(kRed), 40)) << Show(img.at(edge.x, edge.y));
+    EXPECT_FALSE(PixelIs(img, win.ToPixels({242, 402}), RgbOf(kRed), 60));
+    EXPECT_TRUE(PixelIs(img, win.ToPixels({540, 404}), RgbOf(kRed), 40));
 
     Vector2 t0 = win.ToPixels({40, 1000}), t1 = win.ToPixels({1040, 1200});
     float white = img.Share(t0.x, t0.y, t1.x, t1.y, [](Rgb p) { return Near(p, {255, 255, 255}, 40); });
@@ -172,31 +262,23 @@
     Vector2 outside = win.ToPixels({540, 380}), far = win.ToPixels({540, 100});
     Rgb near = first.at(outside.x, outside.y), sky = first.at(far.x, far.y);
     EXPECT_GT(near.r, sky.r + 25) << Show(near) << " vs " << Show(sky);
-    EXPECT_LT(sky.b, RgbOf(list.background).b) << "dimmed";
-
-    auto green = [](Rgb p) { return Near(p, {0x5B, 0xD9, 0x6B}, 6); };
-    Vector2 in = win.ToPixels({270, 1300}), outX = win.ToPixels({800, 1300}),
-            outY = win.ToPixels({270, 1150});
-    EXPECT_TRUE(green(first.at(in.x, in.y))) << Show(first.at(in.x, in.y));
-    EXPECT_FALSE(green(first.at(outX.x, outX.y))) << "clipped on the right";
-    EXPECT_FALSE(green(first.at(outY.x, outY.y))) << "clipped above";
+    EXPECT_LT(sky.b, RgbOf(list.background).b) << "not dimmed: " << Show(sky);
+
+    const Rgb green{0x5B, 0xD9, 0x6B}, blue{0x3D, 0xA5, 0xFF};
+    EXPECT_TRUE(PixelIs(first, win.ToPixels({270, 1300}), green, 6));
+    EXPECT_FALSE(PixelIs(first, win.ToPixels({800, 1300}), green, 6)) << "clipped on the right";
+    EXPECT_FALSE(PixelIs(first, win.ToPixels({270, 1150}), green, 6)) << "clipped above";
 
     // A quarter turn clockwise from the top fills the top-right quarter only.
-    auto blue = [](Rgb p) { return Near(p, {0x3D, 0xA5, 0xFF}, 8); };
-    Vector2 topRight = win.ToPixels({325, 1575}), topLeft = win.ToPixels({175, 1575}),
-            bottomRight = win.ToPixels({325, 1725});
-    EXPECT_TRUE(blue(first.at(topRight.x, topRight.y))) << Show(first.at(topRight.x, topRight.y));
-    EXPECT_FALSE(blue(first.at(topLeft.x, topLeft.y)));
-    EXPECT_FALSE(blue(first.at(bottomRight.x, bottomRight.y)));
+    EXPECT_TRUE(PixelIs(first, win.ToPixels({325, 1575}), blue, 8));
+    EXPECT_FALSE(PixelIs(first, win.ToPixels({175, 1575}), blue, 8)) << "top left";
+    EXPECT_FALSE(PixelIs(first, win.ToPixels({325, 1725}), blue, 8)) << "bottom right";
+    EXPECT_FALSE(PixelIs(first, win.ToPixels({175, 1725}), blue, 8)) << "bottom left";
 
     // The same list again: the kept blur is shown, and the picture is the same.
     Image second = win.Shoot(list, "backdrop-2");
     EXPECT_TRUE(win.r().stats().blurReused);
-    ASSERT_EQ(second.pixels.size(), first.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i)
-        differing += Near(first.pixels[i], second.pixels[i], 1) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(second, first, 1));
 
     // The world moved: blurred anew, and the square's light is somewhere else.
     build(100);
@@ -215,13 +297,11 @@
     dim.color = Color(0, 0, 0, 0.5f);
     clipped.Add(DrawCommand::Kind::PopClip);
     Image fourth = win.Shoot(clipped, "backdrop-4");
-    Vector2 left = win.ToPixels({400, 540}), right = win.ToPixels({700, 540});
-    EXPECT_TRUE(Near(fourth.at(left.x, left.y), {128, 128, 128}, 14)) << Show(fourth.at(left.x, left.y));
-    EXPECT_TRUE(Near(fourth.at(right.x, right.y), {255, 255, 255}, 2)) << Show(fourth.at(right.x, right.y));
-    Vector2 edge = win.ToPixels({700, 370});
-    EXPECT_TRUE(Near(fourth.at(edge.x, edge.y),
-                     RgbOf(Color::Lerp(clipped.background, clipped.backgroundBottom, 370.0f / 1920)), 3))
-        << "outside the clip nothing is blurred: " << Show(fourth.at(edge.x, edge.y));
+    EXPECT_TRUE(PixelIs(fourth, win.ToPixels({400, 540}), {128, 128, 128}, 14));
+    EXPECT_TRUE(PixelIs(fourth, win.ToPixels({700, 540}), {255, 255, 255}, 2));
+    const Rgb skyThere = RgbOf(Color::Lerp(clipped.background, clipped.backgroundBottom, 370.0f / 1920));
+    EXPECT_TRUE(PixelIs(fourth, win.ToPixels({700, 370}), skyThere, 3))
+        << "outside the clip nothing is blurred";
 }
 
 TEST(SdlWindow, TextBeforeAFullGlyphAtlasSurvivesTheAtlasStartingOver) {
@@ -246,15 +326,13 @@
     EXPECT_GT(win.r().stats().glyphResets, resetsBefore);
 
     Vector2 a = win.ToPixels({0, 100}), b = win.ToPixels({1080, 300});
-    int differing = 0, inked = 0;
+    int inked = 0;
     for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
-        for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-            differing += Near(img.at(x, y), reference.at(x, y), 2) ? 0 : 1;
+        for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
             inked += Near(reference.at(x, y), {255, 255, 255}, 30) ? 1 : 0;
-        }
     }
     EXPECT_GT(inked, 100);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(img, reference, a, b, 2));
 
     // A glyph bigger than the whole glyph space is left out, without emptying the space for nothing
     // every frame; the text around it still draws.
@@ -265,13 +343,7 @@
     win.Shoot(giant, "glyphs-giant-1");
     Image second = win.Shoot(giant, "glyphs-giant-2");
     EXPECT_EQ(win.r().stats().glyphResets, resets);
-    int same = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
-        for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-            same += Near(second.at(x, y), reference.at(x, y), 2) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(same, static_cast<int>((b.y - a.y)) * static_cast<int>((b.x - a.x)));
+    EXPECT_TRUE(SamePixels(second, reference, a, b, 2));
 }
 
 TEST(SdlWindow, BackendNamesSpritesAndMeasuresTextWithTheFont) {
@@ -503,12 +575,7 @@
         bool took = !c.adopted;
         const Image img = shoot(copy.string(), took);
         EXPECT_EQ(took, c.adopted);
-        ASSERT_EQ(img.w, rasterized.w);
-        ASSERT_EQ(img.h, rasterized.h);
-        size_t differing = 0;
-        for (size_t p = 0; p < img.pixels.size(); ++p)
-            differing += Near(img.pixels[p], rasterized.pixels[p], 0) ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << "pixels that differ from the rasterized icons";
+        EXPECT_TRUE(SamePixels(img, rasterized, 0)) << "compared with the rasterized icons";
     }
     fs::remove_all(copy);
 }
@@ -548,15 +615,10 @@
         // SDL's OpenGL renderer (Mesa's llvmpipe under Xvfb) can hold coverage alone; others keep ARGB.
         EXPECT_EQ(narrowBytes, driver == "opengl" ? 1 : 4) << driver;
         ASSERT_EQ(wide.w, c.w);
-        ASSERT_EQ(narrow.w, wide.w);
-        ASSERT_EQ(narrow.h, wide.h);
-        size_t differing = 0, inked = 0;
-        for (size_t p = 0; p < wide.pixels.size(); ++p) {
-            differing += Near(narrow.pixels[p], wide.pixels[p], 0) ? 0 : 1;
-            inked += Near(wide.pixels[p], {0x20, 0x30, 0x40}, 8) ? 0 : 1;
-        }
+        size_t inked = 0;
+        for (const Rgb& p : wide.pixels) inked += Near(p, {0x20, 0x30, 0x40}, 8) ? 0 : 1;
         EXPECT_GT(inked, wide.pixels.size() / 20) << "too little was drawn to compare";
-        EXPECT_EQ(differing, 0u) << "pixels that differ between the two atlases";
+        EXPECT_TRUE(SamePixels(narrow, wide, 0)) << "the coverage atlas compared with the four-byte one";
     }
 }
 
